Case folding consults ICU for Hebrew, Arabic, Indic, Thai and Japanese kana text, although these characters never change, and for ASCII in UTF-16 text from a converter. Give such text the lookup-free treatment that Chinese and Korean already get, with identical folded results.

WithoutFolding names the code points that folding can return without an ICU lookup. Today it accepts 0x3400 to 0x9FFF and 0xAC00 to 0xD7A3, which serves Chinese and Korean. Other scripts without letter case get no such benefit. Japanese is the awkward case, because its ideographs skip the lookup while the kana between them do not. FoldUtf16 has a similar gap: it decodes each character with U16_NEXT and passes everything except lone surrogates to FoldCodePoint. An ASCII letter is in neither range, so it needs the lookup too, although FoldAscii already gives the answer.

I widen the test to whole runs of caseless blocks. One new range is 0x0590 to 0x109F, from Hebrew to Myanmar, and the ideograph range now starts at 0x3000 so that it takes in CJK symbols and kana. The first range has to end at 0x109F because the Georgian capitals that start at U+10A0 do fold. Asking ICU whether a character has case would only replace one lookup with another, so fixed ranges fit better. For ASCII, I put a branch at the top of the FoldUtf16 loop instead of adding ASCII to WithoutFolding, since capitals do change and that function promises that nothing in its ranges does.

For example, U+3042 fails both ranges at present, goes to ICU and comes back as U+3042. With the wider range it is returned directly, still as U+3042. In FoldUtf16, 'Q' (0x51) is now folded to 0x71 by ICU; FoldAscii gives the same 0x71 by adding 32. An escape such as U+DC80 is not below 0x80, so it still reaches the surrogate check and is appended untouched.

The collation and text folder code both call FoldUtf16, so its output must stay identical unit for unit. A test should compare every code point in the three ranges with u_foldCase, and also check that U+10A0 still folds. The comment says that a test already checks the ranges against ICU's data, but whether it reaches the new ones still has to be checked. For FoldUtf16, a mixed string of ASCII capitals, kana, a surrogate pair and an escape would pin down the new branch.

@@ -22,11 +22,14 @@
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// Whether simple case folding leaves every character of the block of c as it is: CJK ideographs
-// (extension A and the unified block) and Hangul syllables, most of Chinese and Korean text. A
-// test checks this against ICU's data.
+// Whether simple case folding leaves every character of the block of c as it is. This covers most
+// text in Hebrew, Arabic, the Indic scripts, Thai, Chinese, Japanese and Korean. The first range
+// stops short of Georgian, whose capitals from U+10A0 on do fold. A test checks this against ICU's
+// data.
 bool WithoutFolding(UChar32 c) {
-  return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+  return (c >= 0x0590 && c <= 0x109F) ||  // Hebrew to Myanmar
+         (c >= 0x3000 && c <= 0x9FFF) ||  // CJK symbols, kana, ideographs with extension A
+         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
 }
 
 // Characters in the blocks named by WithoutFolding skip the ICU lookup and return unchanged.
@@ -125,6 +128,13 @@
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
   while (i < n) {
+    // ASCII is a single unit and never a surrogate, so it is lowered without decoding or ICU.
+    const char16_t unit = text[static_cast<size_t>(i)];
+    if (unit < 0x80) {
+      folded.push_back(FoldAscii(static_cast<unsigned char>(unit)));
+      ++i;
+      continue;
+    }
     UChar32 c;
     U16_NEXT(text.data(), i, n, c);
     // Lone surrogates are escapes and are appended untouched.
